The route benchmark times a search keystroke over 10 000 rows only on a list that cannot reuse its rows. ListPage also accepts a row updater, which lets a keystroke point the shown rows at other items, and that path has no figure here, so nobody can tell what it saves or notice it getting slower. Please time the same keystrokes with a row updater too, in the same run, and print that time beside the present one, with how many rows each list built. The present output lines and the result line keep their wording, and the exit status should cover both lists.

The list part of this benchmark creates its ListPageItems with two callables: one that returns the search text and one that builds a QLabel. The constructor takes a fourth argument, the row updater, and it is left out here. ListPage documents that with an updater a keystroke rebinds the shown rows rather than building them again. So the search figure describes only the more expensive of the two ways a list can answer a keystroke, and the printed text does not say so.

The gap matters because the two ways do different work. Without an updater, each changed query means new row widgets, which probably also brings styling, layout and deferred deletion of the old ones. With an updater, the widgets stay and only their text changes. A regression in the second path would leave every figure printed today untouched.

I want the second figure to be comparable with the first, so it has to come from the same window, the same 10 000 names, the same keys and the same number of rounds. The simplest way to guarantee that is to keep the one ListPage and give it a second list. ListPageItems is only a typed front for setItems, and the page accepts a new list at any time, so a second ListPageItems over the same page, with the updater, is enough. A second window would also work, but it would repeat the options, the sizing and the opening of the search field for no gain in what is measured.

The search text and the row builder must be identical in both cases, so I name them as lambdas, searchText and buildRow, and pass them to both lists. The updater, rebindRow, casts the row to QLabel and sets its text. That cast is safe because every row on this page comes from buildRow, which returns a QLabel. This still holds when the second list arrives while rows of the first are shown: the updater may then receive a row built for the earlier list, and that is a QLabel as well.

The keystroke step now runs for two lists, so I move it into a lambda, timeSearch, with typeKey for a single key. The order inside a timed round stays as it is: the key click, firePending, settle, then the maximum of builtRowCount. The first list therefore goes through the same steps as now, apart from one counter increment per built row, which is negligible beside constructing a widget.

One detail would spoil the comparison if I missed it. There are 41 rounds, numbered 0 to 40, and even rounds type a 7 while odd rounds press Backspace. The last round is even, so the field ends up holding "7". ListPage keeps its query when it gets a new list, so the second series would start from "7" and alternate between "77" and "7" instead of between "7" and an empty query. I have timeSearch press Backspace once more, outside the timing, whenever the field still has text. Checking the text rather than the parity of rounds keeps this correct if the number of rounds becomes even.

I prefer a key press to calling clear() on the line edit. The search field probably listens to user edits, and a programmatic clear might not reach the page as a query change. Backspace goes the same way as the measured keys, and typeKey fires the pending timer, so the page has really returned to the empty query before the second list is set.

A time alone would not prove that the second list took the path it is meant to measure. If the page silently fell back to building rows, the two figures would simply look alike. So I count the calls: buildRow increments built and rebindRow increments rebound in a RowWork. It is reset at the start of each series and copied before the extra Backspace, so it holds exactly the work of the timed rounds. Setting the second list, which may itself rebind the shown rows, falls before the reset and is not counted.

A concrete pair of rounds shows the difference. With an empty query, the default page of 20 shows Product 1 to Product 20. After a 7 it shows the first 20 names containing that digit, from Product 7 and Product 17 up to Product 107. At present this page change is timed once, on a list that can only build its rows again. With the second series it is also timed on a list where the 20 labels can stay and receive the new names through setText.

Over a whole series I therefore expect about 41 times 20, or 820, rows built for the list without an updater. For the list with one, I expect no rows built and about 820 rebound, since both queries fill a page. These totals depend on how ListPage rebuilds internally, so I print them and do not turn them into a pass condition. The exit status keeps its present rule, and because mostRowsBuilt collects over both series, a second list that holds more than defaultPageSize rows also fails the run.

RowWork is declared before the window, next to the timers. The page keeps copies of lambdas that refer to it, and locals are destroyed in reverse order, so the counters outlive the page and its callbacks.

In the output I keep the existing search line and the line with the greatest number of rows word for word. The new time follows directly under the search line in the same columns, and the row counts follow the existing row line. I add no second reportResult call: the goals live in benchGoals, and a new one would have to be declared there with a ratio that someone has chosen. The routeChange result is reported exactly as before.

This is a benchmark, so its own output is the main check. A run should print both keystroke times, the row counts should show rebinding only for the second list, and the status should stay zero while neither list exceeds a page. If the count of built rows for the second list ever rises well above zero, ListPage has stopped reusing its rows, and that is what I want the output to reveal.

@@ -1,6 +1,8 @@
 // A route change to a painted page, and a search keystroke over a list of 10 000 rows, each
 // against painting an empty page of the same size in the same run (offscreen, 1280 x 800). The
-// list builds the rows of the shown page only, whatever the number of items.
+// list builds the rows of the shown page only, whatever the number of items. The keystroke is
+// timed on a list that builds its shown rows anew and on one with a row updater, which points
+// the rows it has at other items.
 //   build/bench/shell/route_bench
 #include "../support/BenchGoals.h"
 #include "../support/ScreenBenchFixture.h"
@@ -44,6 +46,20 @@
     return millis[millis.size() / 2];
 }
 
+// What a list did with its rows during the timed keystrokes.
+struct RowWork
+{
+    int built = 0;
+    int rebound = 0;
+};
+
+// The search keystrokes of one list: the median time, and the row work of all rounds together.
+struct SearchTiming
+{
+    double ms = 0;
+    RowWork rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +96,7 @@
 
     // A list of 10 000 rows; each keystroke changes the query, reported at once.
     ManualTimers timers;
+    RowWork rowWork; // counted by the row builder and the row updater
     QWidget window;
     window.resize(pageSize);
     ListPageOptions options;
@@ -88,9 +105,16 @@
     options.timers = timers.factory();
     auto* page = new ListPage(std::move(options), &window);
     page->resize(pageSize);
-    ListPageItems<QString> items(
-        page, [](const QString& name) { return name; },
-        [](const QString& name, QWidget* parent) { return new QLabel(name, parent); });
+    const auto searchText = [](const QString& name) { return name; };
+    const auto buildRow = [&rowWork](const QString& name, QWidget* parent) {
+        ++rowWork.built;
+        return new QLabel(name, parent);
+    };
+    const auto rebindRow = [&rowWork](QWidget* row, const QString& name) {
+        ++rowWork.rebound;
+        static_cast<QLabel*>(row)->setText(name);
+    };
+    ListPageItems<QString> items(page, searchText, buildRow);
     QList<QString> names;
     for (int i = 1; i <= 10000; ++i)
         names.append(QStringLiteral("Product %1").arg(i));
@@ -100,25 +124,44 @@
     page->searchField()->open();
     settle();
     QLineEdit* input = page->searchField()->input();
-    int mostRowsBuilt = 0;
-    const double searchMs = timePainted(rounds, window, [&](int round) {
-        if (round % 2 == 0)
-            QTest::keyClick(input, Qt::Key_7);
-        else
-            QTest::keyClick(input, Qt::Key_Backspace);
+    const auto typeKey = [&](Qt::Key key) {
+        QTest::keyClick(input, key);
         timers.firePending();
         settle();
-        mostRowsBuilt = std::max(mostRowsBuilt, page->builtRowCount());
-    });
+    };
+    int mostRowsBuilt = 0;
+    const auto timeSearch = [&] {
+        rowWork = {};
+        const double ms = timePainted(rounds, window, [&](int round) {
+            typeKey(round % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
+            mostRowsBuilt = std::max(mostRowsBuilt, page->builtRowCount());
+        });
+        const SearchTiming timing{ms, rowWork};
+        // The page keeps its query for the next list, which must start from an empty one too.
+        if (!input->text().isEmpty())
+            typeKey(Qt::Key_Backspace);
+        return timing;
+    };
+    const SearchTiming rebuilt = timeSearch();
+
+    // The same names on the same page, now with rows that can be pointed at other items.
+    ListPageItems<QString> reboundItems(page, searchText, buildRow, rebindRow);
+    reboundItems.setItems(names);
+    settle();
+    const SearchTiming rebound = timeSearch();
 
     std::printf("offscreen, %d x %d, median of %d rounds each, side by side:\n", pageSize.width(),
                 pageSize.height(), rounds);
     std::printf("  painting an empty page                      %7.2f ms\n", emptyMs);
     std::printf("  route change to a painted page              %7.2f ms  (%.1fx)\n", routeMs,
                 routeMs / emptyMs);
-    std::printf("  search keystroke over 10000 rows, painted   %7.2f ms  (%.1fx)\n", searchMs,
-                searchMs / emptyMs);
+    std::printf("  search keystroke over 10000 rows, painted   %7.2f ms  (%.1fx)\n", rebuilt.ms,
+                rebuilt.ms / emptyMs);
+    std::printf("  the same, its rows rebound                  %7.2f ms  (%.1fx)\n", rebound.ms,
+                rebound.ms / emptyMs);
     std::printf("  rows built for the shown page at most: %d of 10000\n", mostRowsBuilt);
+    std::printf("  rows built by %d keystrokes: %d without a row updater, %d with one (%d rebound)\n",
+                rounds, rebuilt.rows.built, rebound.rows.built, rebound.rows.rebound);
     reportResult(benchGoals::routeChange, routeMs, emptyMs, "ms");
     return mostRowsBuilt <= ListPageModel::defaultPageSize ? 0 : 1;
 }
